The end-to-end tests leave gaps around the +DISK switches. Only a closed +SYSCMD switch is restarted on purpose, so position 2 could be lost or ignored after a restart. The override file is said to open +SYSCMD once, yet closing it afterwards and restarting is untested. A saved +GTDIAGEN value is not read back after a restart, and the test of whole-setting store refusals leaves +DISK out. Please cover these cases, and have the diag FIFO's consumer released even when a test stops early. These switches decide which commands a client may run, so regressions must show.

The +DISK switches have three values, and the last one governs +SYSCMD. The present checks show its meaning. At 2, `AT+SYSCMD="reboot"` gets `kError` while `SYS_REBOOT EDL` gets `kOk` and leaves `sys_reboot edl` in the command log. At 1, both `AT+SYSCMD?` and `sys_reboot edl` are refused. At 0, `AT+SYSCMD?` answers `kOk`.

Position 2 is checked only in the daemon that was just told to use it. By the time the test reaches its comment about being kept across a restart, the switch has moved on to 1. A daemon that stored 2 but treated it as 0 on the next start would answer every present check correctly, although it would then run `reboot` for a client. I want each position to be set, restarted and then tried through +SYSCMD itself, and not only read back with `AT+DISK?`.

The override file has a similar hole. The comment says that it opens the switch once and is left holding "55". The test ends with `AT+SYSCMD?` answering `kOk`, so the switch is still open at that point. With the switch already at 0, nobody can tell whether the used file was ignored or applied again. The distinguishing case is to close the switch while the used file is still there, restart, and see that it stays closed.

Take `AT+DISK=1,0,1` sent after the file holds "55". Today no check follows that situation, so a daemon that reopened the switch would go unnoticed. With the new case, the restart must give `+DISK: 1,0,1`, `AT+SYSCMD?` must give `kError`, and `sys_reboot edl` must also be refused. A reopened switch would answer `+DISK: 1,0,0` and `kOk`, and the test would fail at once. I repeat the same for `1,0,2`, because it is the other position that a stale file could override.

The diag test has a smaller gap of the same sort. Its comment says that save type 1 keeps the value, but the `AT+DISK?` answer `+DISK: 0,0,0` comes from the same daemon that took `AT+GTDIAGEN=1,1`. Restarting before the switch goes back to its default, and asking for the same answer again, makes the comment a checked fact. I ask only `AT+DISK?` there, since that is the value whose storing the comment claims.

The last gap is in the store. The part-way test has a +DISK case, but it refuses the item only in the primary copy, because `refuse_item` uses that copy by default. The test that walks through `kStoreRefusals` also covers a backup that refuses or is read-only, a journal that refuses the record, and a full /data. Its `items` string, however, names only the two notification states and the log level. Adding +DISK to that loop covers the other ways without a separate round of fresh starts.

In that loop I store `1,0,1` first, then make the store refuse `SYSCMD_SWITCH` and send `AT+DISK=0,1,2`. The command must fail with `kError`. `SYSCMD_SWITCH` joins `items`, so the row comparisons already present for both copies now include it. I also assert that the row is there before any refusal, because two empty results would compare equal and prove nothing. After the restart the switches must read `1,0,1`, and +SYSCMD must still be closed.

I deliberately do not ask `AT+DISK?` straight after the refusal. The existing +DISK case reads the setting only after a restart, so an immediate answer is not something the present checks establish. The notification states and the log level keep their immediate checks, and the comment above the test says which settings are read when.

All of these cases need the diag FIFO with a reader on it, which is now set up by the same three lines in several tests and closed by hand at the end. If an `ASSERT` fails in between, the `close` is skipped and the descriptor stays open in the test process. The loop over refusals uses `ASSERT_EQ` inside its body, so it would be exposed to this too. I therefore move the descriptor into the fixture, where `TearDown` can always release it.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `open_fifo` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the FIFO cannot be opened. `close_fifo` resets the descriptor to -1, so the explicit closes and the one in `TearDown` can both run. I keep the explicit closes where they are, because the first restart in the +SYSCMD test currently happens without a reader and I see no reason to change that condition.

The checks of what +SYSCMD takes also belong in one place, since the same answers are wanted before a restart, after it and after a refusal. `expect_syscmd` takes the position and repeats the commands whose answers are already established. At position 2 I do not assert anything about `AT+SYSCMD?`, because the present test sends only commands there. At position 1 it checks the two refusals and nothing about the log.

The command log accumulates over a whole test, so an earlier `sys_reboot edl` must not satisfy a later check. The helper counts that line before sending the command and waits for the count to rise. If the log holds one such line already, the present `ran` test would be true immediately, whereas the new check waits for a second one. Moving `commands_from_` forward would also work, but it would shorten the stretch over which `reboot` must not appear, and I do not want to weaken that check.

Leftover state needs some care in case several tests share one /data. The restart test visits 1, 2 and then 0, so it finishes with +SYSCMD open. The override test sets `1,0,0` explicitly at its end, and the fixture's `TearDown` already unlinks `kOverride`. The +SYSCMD test needs the open switch, because it expects `AT+SYSCMD` to work from its first command.

No existing check is dropped. The +SYSCMD test still sends the same commands in the same order and expects the same answers, now partly through the helper. The cost is a handful of extra daemon starts, which I accept, since behaviour across a restart cannot be tested without restarting. The new cases still have to be run against the real daemon, particularly the +DISK refusal through the backup and the journal, where I infer the outcome from how the notification states behave.

@@ -33,6 +33,7 @@
   }
   void TearDown() override
   {
+    close_fifo();
     StoreTest::TearDown();
     write_file(kHosts, hosts_);
     for (const char *f : {kNtpdStatus, kOverride, kFifo, kDownloadMode, "/tmp/e2e-syscmd"})
@@ -55,7 +56,59 @@
     return false;
   }
 
+  // Makes the diag FIFO and becomes its consumer, also across restarts, until close_fifo or the
+  // end of the test.
+  void open_fifo()
+  {
+    ASSERT_TRUE(mkfifo(kFifo, 0664) == 0 || errno == EEXIST);
+    fifo_ = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0);
+  }
+  void close_fifo()
+  {
+    if (fifo_ >= 0)
+      close(fifo_);
+    fifo_ = -1;
+  }
+
+  // Checks what +SYSCMD takes with its switch at position: a shell command at 0, neither the
+  // query nor a reboot at 1, the reboot to EDL but not the plain one at 2.
+  void expect_syscmd(int position)
+  {
+    SCOPED_TRACE("+SYSCMD switch at " + std::to_string(position));
+    if (position == 0) {
+      unlink("/tmp/e2e-syscmd");
+      EXPECT_EQ(at("AT+SYSCMD?"), kOk);
+      EXPECT_EQ(at("AT+SYSCMD=\"echo ran > /tmp/e2e-syscmd\""), kOk);
+      EXPECT_TRUE(wait_until([] { return read_file("/tmp/e2e-syscmd") == "ran\n"; }));
+    } else if (position == 1) {
+      EXPECT_EQ(at("AT+SYSCMD?"), kError);
+      EXPECT_EQ(at("AT+SYSCMD=\"sys_reboot edl\""), kError);
+    } else {
+      // Counted, so that a run from earlier in the test does not pass for this one.
+      auto edl_runs = [this] {
+        const std::vector<std::string> lines = commands();
+        return std::count(lines.begin(), lines.end(), "sys_reboot edl");
+      };
+      const auto before = edl_runs();
+      EXPECT_EQ(at("AT+SYSCMD=\"reboot\""), kError);
+      EXPECT_EQ(at("AT+SYSCMD=\"SYS_REBOOT EDL\""), kOk);
+      EXPECT_TRUE(wait_until([&] { return edl_runs() > before; })) << read_file(kCommandsLog);
+      EXPECT_FALSE(ran("reboot"));
+    }
+  }
+  // Puts the +SYSCMD switch at position and checks that the next daemon reads and obeys it.
+  void expect_syscmd_kept(int position)
+  {
+    const std::string switches = "1,0," + std::to_string(position);
+    ASSERT_EQ(at("AT+DISK=" + switches), kOk);
+    restart();
+    EXPECT_EQ(at("AT+DISK?"), ok("+DISK: " + switches));
+    expect_syscmd(position);
+  }
+
   std::string hosts_;
+  int fifo_ = -1;
 };
 
 TEST_F(DeviceSettingsTest, StartAppliesTheZoneAndSyncsTimeFiveSecondsLater)
@@ -93,20 +146,14 @@
   EXPECT_TRUE(wait_until([] { return read_file("/tmp/e2e-syscmd") == "ran\n"; }));
 
   // The switches change the diag FIFO, which needs its consumer.
-  ASSERT_TRUE(mkfifo(kFifo, 0664) == 0 || errno == EEXIST);
-  int fifo = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   EXPECT_EQ(at("AT+DISK=1,0,2"), kOk);
   EXPECT_EQ(at("AT+DISK?"), ok("+DISK: 1,0,2"));
-  EXPECT_EQ(at("AT+SYSCMD=\"reboot\""), kError);
-  EXPECT_EQ(at("AT+SYSCMD=\"SYS_REBOOT EDL\""), kOk);
-  EXPECT_TRUE(wait_until([&] { return ran("sys_reboot edl"); })) << read_file(kCommandsLog);
-  EXPECT_FALSE(ran("reboot"));
+  expect_syscmd(2);
 
   EXPECT_EQ(at("AT+DISK=1,0,1"), kOk);
-  EXPECT_EQ(at("AT+SYSCMD?"), kError);
-  EXPECT_EQ(at("AT+SYSCMD=\"sys_reboot edl\""), kError);
-  close(fifo);
+  expect_syscmd(1);
+  close_fifo();
 
   // Kept across a restart; then the override file opens it once and is left holding "55".
   restart();
@@ -120,26 +167,55 @@
   EXPECT_EQ(at("AT+SYSCMD?"), kOk);
 }
 
+// A daemon that finds the +SYSCMD switch in the store obeys it as the one that was told it, in
+// each position. The last one leaves +SYSCMD open.
+TEST_F(DeviceSettingsTest, EachSyscmdPositionHoldsAfterARestart)
+{
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
+  start();
+  connect();
+  for (int position : {1, 2, 0})
+    ASSERT_NO_FATAL_FAILURE(expect_syscmd_kept(position));
+}
+
+// The override file works once: a switch closed after that stays closed at the next start, though
+// the used file is still there.
+TEST_F(DeviceSettingsTest, AUsedOverrideFileDoesNotOpenSyscmdAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
+  start();
+  connect();
+  ASSERT_EQ(at("AT+DISK=1,0,1"), kOk);
+  restart("0\n\n\n");
+  EXPECT_EQ(at("AT+DISK?"), ok("+DISK: 1,0,0"));
+  expect_syscmd(0);
+  ASSERT_EQ(read_file(kOverride), "55");
+
+  for (int position : {1, 2})
+    ASSERT_NO_FATAL_FAILURE(expect_syscmd_kept(position));
+  EXPECT_EQ(at("AT+DISK=1,0,0"), kOk);  // open again, as the test found it
+}
+
 TEST_F(DeviceSettingsTest, DiagDumpAndNotificationSwitches)
 {
   write_file(kDownloadMode, "0");
   start();
   connect();
-  ASSERT_TRUE(mkfifo(kFifo, 0664) == 0 || errno == EEXIST);
-  int fifo = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   // Enable 1 puts 0 into the FIFO (after the 1 of start-up, when that came late) and, with save
   // type 1, keeps it.
   EXPECT_EQ(at("AT+GTDIAGEN=1,1"), kOk);
   char buf[16] = {};
-  ssize_t n = read(fifo, buf, sizeof buf);
+  ssize_t n = read(fifo_, buf, sizeof buf);
   ASSERT_GE(n, 1);
   EXPECT_EQ(buf[n - 1], '0');
   EXPECT_EQ(at("AT+GTDIAGEN?"), ok("+GTDIAGEN: 1"));
   EXPECT_EQ(at("AT+DISK?"), ok("+DISK: 0,0,0"));
   EXPECT_EQ(at("AT+GTDIAGEN=2,0"), kError);
+  restart();
+  EXPECT_EQ(at("AT+DISK?"), ok("+DISK: 0,0,0"));
   EXPECT_EQ(at("AT+GTDIAGEN=0,1"), kOk);  // back to the default
-  close(fifo);
+  close_fifo();
 
   EXPECT_EQ(at("AT+DUMPEN=1"), kOk);
   EXPECT_EQ(read_file(kDownloadMode), "1");
@@ -163,9 +239,7 @@
       {"AT+DISK=1,0,1", "AT+DISK=0,1,2", "SYSCMD_SWITCH", "AT+DISK?", "+DISK: 1,0,1"},
       {"AT+MSTART=0,0", "AT+MSTART=1,1", "SIMREADY_STATE", "AT+MSTART?", "+MSTART: 0,0"},
   };
-  ASSERT_TRUE(mkfifo(kFifo, 0664) == 0 || errno == EEXIST);
-  int fifo = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   start();
   connect();
   for (const Case &c : cases) {
@@ -176,22 +250,29 @@
     restart();
     EXPECT_EQ(at(c.query), ok(c.answer)) << c.after;
   }
-  close(fifo);
+  close_fifo();
 }
 
 // The store refuses a whole setting: the backup copy refuses it or is read-only, the journal
 // cannot record it, or /data has no room left. The command fails, and the setting reads as it
 // was, at once and after a restart, both copies holding the old values: the two notification
-// states (stored before) and the log level (never stored).
+// states (stored before) and the log level (never stored). The +DISK switches (stored before) are
+// read after the restart only, and +SYSCMD then obeys the old one.
 TEST_F(DeviceSettingsTest, ASettingTheStoreRefusesStaysOld)
 {
-  const std::string items = "key in ('ATREADY_STATE','SIMREADY_STATE','LOG_LVL')";
+  const std::string items = "key in ('ATREADY_STATE','SIMREADY_STATE','LOG_LVL','SYSCMD_SWITCH')";
+  ASSERT_NO_FATAL_FAILURE(open_fifo());
   for (const store_refusal_way &r : kStoreRefusals) {
     SCOPED_TRACE(r.name);
     start_on_fresh_store();
+    ASSERT_EQ(at("AT+DISK=1,0,1"), kOk);
     ASSERT_EQ(at("AT+MSTART=0,0"), kOk);
     const std::string before = store_rows(kStorePrimary, "DEVICE", items);
-
+    ASSERT_NE(before.find("SYSCMD_SWITCH="), std::string::npos) << before;
+
+    r.apply("DEVICE", "SYSCMD_SWITCH");
+    EXPECT_EQ(at("AT+DISK=0,1,2"), kError);
+    r.remove();
     r.apply("DEVICE", "SIMREADY_STATE");
     EXPECT_EQ(at("AT+MSTART=1,1"), kError);
     EXPECT_EQ(at("AT+MSTART?"), ok("+MSTART: 0,0"));
@@ -203,6 +284,8 @@
     EXPECT_EQ(store_rows(kStoreBackup, "DEVICE", items), before);
 
     restart();
+    EXPECT_EQ(at("AT+DISK?"), ok("+DISK: 1,0,1"));
+    expect_syscmd(1);
     EXPECT_EQ(at("AT+MSTART?"), ok("+MSTART: 0,0"));
     EXPECT_EQ(at("AT+GTLOGLVL?"), ok("+GTLOGLVL: 1"));
     EXPECT_EQ(store_rows(kStorePrimary, "DEVICE", items), before);
